The test named OnlyOneWindowOverAllFourCornerPointsCounts never puts two windows on the screen at once, so nothing checks the "only one window" half of its name. A full-screen check that merely found some window under every corner point would pass it. Please cover screens shared by two windows on the primary monitor: a task-bar-like strip in front along any edge, and two halves that fill the screen between them, should not count as full screen. A strip lying behind a whole-screen window should make no difference. The existing cases must keep their expectations.

The case table behind OnlyOneWindowOverAllFourCornerPointsCounts describes each situation with one rectangle, `cover`, and one expected answer. The loop creates that single window, asks IsFullScreenAppInFront, destroys the window and goes on. The name of the test promises something about one window as opposed to several, yet no row can express a second window. The test only shows that bare pixels at an edge make the answer false.

The rule itself is stricter than that. On the primary monitor, one and the same window has to lie under four points near the corners, and a task bar along any edge covers two of those points, which is why an ordinary maximised window does not count there. This identity requirement is what keeps a normal working desktop from being taken for a film or a game, so it deserves a direct check.

To see the gap, I imagine a wrong check that only asks whether each of the four points has some window other than the desktop under it. On a 1920 by 1080 screen the whole-screen row gives true, the row whose right edge is 1919 gives false because column 1919 is bare, and the row starting at column 2 gives false because column 1 is bare. The row for the last uncovered row and the row starting at (1, 1) also come out as expected. That wrong check therefore passes the present table completely.

Two halves expose it. With the first window over columns 0 to 959 and the second over columns 960 to 1919, no point is bare, so the wrong check answers true. The real rule answers false, because the left points belong to one window and the right points to the other. I want the same arrangement split into top and bottom as well, since a check that compared only the two points along one side could get one split right and the other wrong.

The task bar deserves its own cases. I use a plain strip 40 pixels thick in front of a whole-screen window, once along each edge. At 1920 by 1080 the bottom strip is {0, 1040, 1920, 1080}, and it takes the bottom points away from the window behind it. The strip is our own window, not the shell's task bar, so the expectation rests on the points being split between two windows and not on any special treatment of the shell. The exact thickness is not critical, as long as the strip reaches the points on its edge and leaves the opposite ones alone.

Those six arrangements all expect false, so I also want a two-window case that expects true. Otherwise a check that gave up whenever a second window existed would look correct. If the strip is created first and the whole-screen window second, the strip lies behind and all four points belong to the front window. The answer must then be true. Next to the bottom-strip case, which has the same two rectangles in the opposite order, this pins down that what lies in front decides, not what merely exists.

I considered a separate test for pairs, but it would repeat the same create, ask and destroy loop. A further field in Case, `inFront`, fits the existing table better. Placing it last lets the five present rows stand as they are: aggregate initialisation sets the omitted RECT to zeros, and IsRectEmpty then reports that there is no second window. For the whole-screen row, only the single window is created and the expected answer stays true, exactly as now. The field name also states the stacking order, which depends on creation order: all these windows are top-most, and a new one goes in front of those created before it.

With two rectangles to turn into windows, the conversion from edges to width and height would have to be written twice in the loop. A small Cover overload that takes a RECT does the subtraction once and calls the existing function, so the window style and the pumping stay common to both. For the bottom strip it passes x 0, y 1040, width 1920 and height 40.

Cleanup needs some care, because the test asks about the real screen and a leftover window could decide the next case. Both windows have to go before the loop continues. If the second one cannot be created, a fatal assertion would leave the first on the screen for the following tests, so I use EXPECT_NE there and let the loop reach its cleanup. The assertion on the first window can stay fatal, since at that point there is nothing to remove. I also add `c.what` to it, so that a failure names its row in a longer table.

The cost is time. Each Pump call takes some 200 ms, and a two-window case needs three of them, so seven such cases add a little over four seconds. I accept that for a test against a real display, where shorter waits would risk asking before the windows have settled. I leave other monitors out: a window there also has to be what the user is looking at, and the foreground window is harder to control from a test.

@@ -12,8 +12,9 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Each test creates a cover through Cover, or none, and asks the check about the real screen, so a
-// window left over from one case could decide the next.
+// Each test creates its windows through Cover, or none, and asks the check about the real screen,
+// so a window left over from one case could decide the next. All of them are top-most, so where a
+// case has two, the one created last is in front.
 class FullScreenCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -36,6 +37,11 @@
         Pump();
         return hwnd;
     }
+    // The same over a rectangle given by its edges, right and bottom exclusive.
+    HWND Cover(const RECT &r)
+    {
+        return Cover(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
     static void Pump()
     {
         // Twenty rounds with 10 ms pauses, some 200 ms in all, also catch messages that arrive
@@ -52,6 +58,8 @@
 TEST_F(FullScreenCheck, OnlyOneWindowOverAllFourCornerPointsCounts)
 {
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    // Thickness of a strip that stands for a task bar.
+    const int bar = 40;
     // Right and bottom edges are exclusive: on a screen 1920 wide, a right edge of 1919 leaves
     // column 1919 bare. A cover starting at column 1 passes and one starting at column 2 fails,
     // which pins the left test points to column 1.
@@ -59,20 +67,41 @@
         const char *what;
         RECT cover;
         bool expected;
+        // A second window, created after the cover and so in front of it. Left out, it is all
+        // zeros, and the cover stands alone.
+        RECT inFront;
     } cases[] = {
         {"whole screen", {0, 0, cx, cy}, true},
         {"last column uncovered", {0, 0, cx - 1, cy}, false},
         {"last row uncovered", {0, 0, cx, cy - 1}, false},
         {"first two columns uncovered", {2, 0, cx, cy}, false},
         {"only the test points' area", {1, 1, cx, cy}, true},
+        // Along any edge the strip takes two of the four points away from the cover behind it.
+        {"strip along the top in front", {0, 0, cx, cy}, false, {0, 0, cx, bar}},
+        {"strip along the bottom in front", {0, 0, cx, cy}, false, {0, cy - bar, cx, cy}},
+        {"strip along the left in front", {0, 0, cx, cy}, false, {0, 0, bar, cy}},
+        {"strip along the right in front", {0, 0, cx, cy}, false, {cx - bar, 0, cx, cy}},
+        // No point is bare here, but no single window lies under all four.
+        {"left and right halves", {0, 0, cx / 2, cy}, false, {cx / 2, 0, cx, cy}},
+        {"top and bottom halves", {0, 0, cx, cy / 2}, false, {0, cy / 2, cx, cy}},
+        // The strip is created first, so the whole-screen window hides it: a second window as such
+        // does not make the answer false.
+        {"strip behind the whole screen", {0, cy - bar, cx, cy}, true, {0, 0, cx, cy}},
     };
     for (const Case &c : cases) {
-        HWND cover = Cover(c.cover.left, c.cover.top, c.cover.right - c.cover.left,
-                           c.cover.bottom - c.cover.top);
-        ASSERT_NE(cover, nullptr);
+        HWND cover = Cover(c.cover);
+        ASSERT_NE(cover, nullptr) << c.what;
+        HWND inFront = nullptr;
+        if (!IsRectEmpty(&c.inFront)) {
+            inFront = Cover(c.inFront);
+            // Not fatal, so that the cover is still removed below.
+            EXPECT_NE(inFront, nullptr) << c.what;
+        }
         EXPECT_EQ(IsFullScreenAppInFront(), c.expected) << c.what;
-        // Removed before the next case, or the whole-screen cover would still be there when the
-        // smaller ones expect false.
+        // Both are removed before the next case, or a whole-screen window would still be there
+        // when the smaller ones expect false.
+        if (inFront)
+            DestroyWindow(inFront);
         DestroyWindow(cover);
         Pump();
     }
